Very small decimal numbers can be lost when they are read. If the standard library's conversion reports a subnormal magnitude such as 5e-324 or 1.25e-310 as out of range, which an implementation built on strtod may do, we return 0, although a nearer double exists. That breaks our promise to round to the nearest double, and a tiny value that we wrote out ourselves may not read back.

Such text should give the nearest subnormal double, with or without an exponent and whatever the C locale. Numbers too large should still read as infinity, and numbers too small for any double as 0.

convertUnsigned hands the text to std::from_chars and returns the result when there is no error. Any error is treated as out of range, and the code then works out which end of the range was missed. It finds the decimal place of the first significant digit, adds the exponent, and returns infinity if the sum is at least 0 and 0.0 otherwise.

The weak point is the assumption in the comment that a number below the units place "underflowed and the nearest double is 0". That holds only if from_chars reports out of range solely for magnitudes that round to zero. Subnormal doubles lie between zero and the smallest normal double, at about 2.2e-308, and they are representable with reduced precision. The C function strtod may flag them as a range error while still returning a usable value. A from_chars built on strtod may pass that flag on as result_out_of_range and leave value untouched.

Whether this happens therefore depends on the standard library in use. On a library that accepts subnormals, the fallback is reached only for real overflow and underflow, and its answers are right. On the other sort, every subnormal that is reported this way silently becomes 0. The error code cannot tell the two cases apart, so the fallback has to produce a correctly rounded value itself instead of guessing from the size.

Take "5e-324" when from_chars reports it as out of range. Today the mantissa is "5", intDigits is 1, place is 0 and exponent is -324, so the sum is negative and the result is 0.0. The nearest double is the smallest subnormal, about 4.94e-324. In the same situation "1.25e-310" has place 0 and exponent -310, so it also becomes 0.0, although a subnormal very close to it exists.

The declared contract makes this a bug and not a matter of taste. Parsing promises the nearest double, with zero only for magnitudes below the double range, and shortest promises text that reads back to the same double. Both promises fail for a subnormal that takes the present fallback. Money amounts are hardly ever that small, but property values go through parseNumber too and are probably less restricted.

The most direct remedy is to let std::strtod do the fallback conversion. On the usual C libraries it returns infinity for overflow, the rounded subnormal for a tiny value, and zero when nothing nearer exists, whether or not it sets a range error. That makes the search for the first significant digit unnecessary, along with the explicit infinity from std::numeric_limits. I ignore errno, because the returned value is what matters here.

The catch is that strtod reads the decimal point of the current C locale. Under a locale with a decimal comma, "1.25e-310" would stop at the point and give 1. I don't want to change the locale temporarily, since that is process-wide state. Instead, I rewrite the number without a point before the call: the digits are joined and the exponent drops by the number of fraction digits. "1.25e-310" becomes "125e-312", which has the same value and contains nothing that the locale affects.

I considered scaling the number up by a power of ten, converting it with from_chars and dividing back down. That rounds twice, and a subnormal has so few significant bits that the second rounding can land on the wrong neighbour. Using strtod for every number is also possible, but it would put the rewriting on the ordinary path for no gain. from_chars stays the first choice, and the new convertOutOfRange helper runs only when it reports an error.

The exponent loop stays, including its saturation, but the reason given for saturating has to change. The comment says that only the sign of the place matters, whereas the exponent is now written back into text for strtod. Saturation is still safe: the loop stops accumulating once the value reaches 1'000'000'000, and an exponent of that magnitude outweighs any mantissa of realistic length. Subtracting the fraction digits from it stays well inside long long.

The forms with a bare point need care. For "12.e-320" the point is at index 2, and after erasing it digits has size 2, so nothing is subtracted and the text is "12e-320". For ".5e-323" the point is at index 0, one fraction digit remains, and the text is "5e-324". A plain decimal without an exponent starts from 0: "0." followed by 309 zeros and "125" has 312 fraction digits, so its exponent becomes -312. The leading zeros in the joined digits do no harm to strtod.

The real extremes keep their results. "1e400" has no point, goes to strtod as "1e400" and gives infinity, as the place test gives today. "0.0001e-400" becomes "00001e-404", far below half of the smallest subnormal, so it still gives 0. Signs are not a concern in this helper, because convertUnsigned takes text without one.

Tests should pin down "5e-324" and "1.25e-310" against the corresponding double literals, the long plain form of 1.25e-310, and the two bare-point forms. They should also check overflow and true underflow, and that the smallest subnormal survives a trip through shortest and back. A case under a C locale with a decimal comma would be useful where one is installed. On a library whose from_chars accepts subnormals, these cases would pass before the fix as well, so the fallback is only exercised for subnormals on a library that reports them as out of range.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 #include <string>
 
 namespace decimaltext {
@@ -13,6 +13,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The nearest double to a number that from_chars reports as out of range: infinity when it is too
+// large, a subnormal or 0 when it is very small. strtod gives the rounded value in all of these
+// cases, but it expects the decimal point of the current C locale. So the number is rewritten
+// without a point first: 1.25e-310 becomes 125e-312.
+// `text` has the same form as for convertUnsigned.
+double convertOutOfRange(const std::string& text)
+{
+    const auto ePos = text.find_first_of("eE");
+    std::string digits = text.substr(0, ePos);
+    long long exponent = 0;
+    if (ePos != std::string::npos) {
+        std::size_t i = ePos + 1;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            negative = text[i++] == '-';
+        for (; i < text.size(); ++i) {
+            // Saturate: an exponent this large settles the result (infinity or 0) for a mantissa
+            // of any realistic length, so its exact value does not matter.
+            if (exponent < 1'000'000'000)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        // What follows the point's old position are the fraction digits.
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    digits.push_back('e');
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // `text` is validated ASCII: digits, at most one point, optionally e[+-]digits; no sign.
 double convertUnsigned(const std::string& text)
 {
@@ -20,44 +55,9 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc())
         return value;
-    // Out of range leaves `value` untouched and does not say which way. Decide from the decimal
-    // place of the first significant digit plus the exponent: at or above the units place the
-    // number is >= 1, so it overflowed; below it, it underflowed and the nearest double is 0.
-    const auto ePos = text.find_first_of("eE");
-    const std::string mantissa = text.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string::npos) {
-        std::size_t i = ePos + 1;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        for (; i < text.size(); ++i) {
-            // Saturate: the decision needs only the sign of the place, not the exact value.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    const auto point = mantissa.find('.');
-    const long long intDigits =
-        static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-    long long place = 0;
-    long long digitIndex = 0; // index among the mantissa's digits
-    bool found = false;
-    for (char c : mantissa) {
-        if (c == '.')
-            continue;
-        if (c != '0') {
-            place = intDigits - 1 - digitIndex;
-            found = true;
-            break;
-        }
-        ++digitIndex;
-    }
-    if (!found)
-        return 0.0;
-    return place + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Out of range leaves `value` untouched and does not say why: the number may be too large,
+    // too small, or, with some standard libraries, a subnormal that a double can still hold.
+    return convertOutOfRange(text);
 }
 
 // Appends the ASCII of `text` to `out` when every character is ASCII; false otherwise.
